The diagnostics tests know only two outcomes: everything explains itself, or nothing does. Qt's logging rules can also name a single area, such as `tobrel.store`, but no test starts the program with such a rule, so a mix-up between areas would go unnoticed. Please cover rules that turn one area on, that leave one out of all, and that silence one under `--verbose`, and check that silenced areas print nothing. The message about an unwritable settings file should also be checked to appear just once, since today a repeat would pass.

`DiagnosticsCase` describes an expected outcome with one boolean, `explains`. Both `ProgramDiagnostics` tests branch on it: if it is true, they look for the detailed lines, and if it is false, they require that none are present. The four existing cases fit that model, because they use no switch at all, `--verbose`, or a rule with the pattern `tobrel.*`. The pattern covers every area at once, so the areas always move together.

The lines these tests expect do not come from one source, however. The failed lookup is reported under `tobrel.location`, the trace and the ping under `tobrel.probe`, and the refused write under `tobrel.store`. As far as I know the program, each diagnostic area is a logging category of its own, so a user can ask for one and leave the rest quiet. If the adapter sent a message to the wrong category, or switched all areas with one shared flag, the four present cases would probably still pass.

A concrete input shows why the boolean is not enough. With `QT_LOGGING_RULES=tobrel.store=true`, only the store area should speak. If I describe that case with `explains` set to true, the failed-lookup test waits 20 seconds for `lookupLine` and `traceLine`, which never appear, and then fails. If I set it to false, the settings-file test finds `storeLine`, compares true with false and fails as well. Neither value describes correct behaviour.

I therefore want the expectation to be per area. The smallest description that covers the old and the new cases is a default plus exceptions: `explains` says what an area does, and `exceptions` lists the areas that do the opposite. `explainsArea` combines the two by testing whether `explains` differs from membership in the list. For the store rule, `explains` is false and the list holds `store`, so the store area yields true while `location` and `probe` yield false.

A plain list of the areas that speak would look simpler, but it suits `--verbose` badly. That switch turns on areas these tests do not provoke deliberately, such as the start or the tray, and their lines are legitimate. I would have to list every area in the program and keep the list current. With a default, the `verbose` case keeps its value of true and needs no names.

The opposite check needs the same precision. Today a silent case searches the whole text for `tobrel.` or for `tobrel: tobrel.`, which is useless once one area may speak. `unasked` goes through the log line by line, reads the area between the `tobrel: tobrel.` marker and the next colon, and collects the lines whose area should be quiet. When `--verbose` is combined with `tobrel.probe=false`, a line starting with `tobrel: tobrel.probe: trace` is collected, and the comparison with an empty string fails and prints that line.

I must not weaken what the silent cases already check. In the failed-lookup test they forbid `tobrel.` anywhere, which is stricter than forbidding the marker, so I keep that search for cases where `silent()` holds. The settings-file test cannot be that strict, because `saidOnce` contains the path of `tobrel.conf`. It looks for the longer marker today, and `unasked` finds that marker at any position in a line, so an entirely silent case is checked as closely as before.

Waiting also has to change. The failed-lookup test currently either waits for two lines or waits for two requests and sleeps for one second. A mixed case needs both, since one area prints a line to wait for and the other prints nothing. I first wait until the server has been asked for both `/` and `/cdn-cgi/trace`, and then for whichever of `lookupLine` and `traceLine` the case expects. The one-second pause follows only if the location or the probe area should be silent.

Waiting for both targets is also sharper than counting. `server.requests().size() >= 2` would be satisfied by two requests for the same target, and the test could then conclude that the other failure stayed quiet before it had happened. The settings-file test already has a local lambda that looks for a request to `/`, so I move that search into the fixture class as `asked`, with the target as its argument, and both tests use it.

The ping line stays a plain expectation and does not join the wait. When everything explains itself, it must be present at the moment the lookup and trace lines are there, and waiting up to 20 seconds for it would loosen that check. In a case where the probe area speaks but the location area is silent, the expectation comes after the pause, so it does not depend on how quickly the trace line arrives relative to the ping line.

The comment above the settings-file test says that the first failed write is said once, yet the test only checks that the message is found. If `saidOnce` appeared twice, today's search would still succeed. Comparing the results of `find` and `rfind` after the program has exited closes that gap: with one occurrence the positions are equal, and with two they differ. The settings store promises one line on stderr for this situation, so the expectation matches its stated contract. The test does not force a second write, so it catches a repeat only if one happens during that run.

Both tests also subtract an earlier log length through `before` and `written`, and a comment explains that the log is shared by the tests of the run. That explanation no longer holds, because the fixture removes the log in `SetUp` before every test. The offset is always zero, so I read `log()` directly. This matters for the new checks because `unasked` and the once-only comparison should work on the whole output of the program under test, with no doubt about where it begins.

Three new cases are enough. One rule turns on the store area alone, which leaves both lookup failures silent but explains the refused write. One value holds two rules separated by a semicolon, `tobrel.*=true;tobrel.location=false`, and relies on Qt letting the later matching rule win. The last combines `--verbose` with `tobrel.probe=false`, which pins down that the rules have the last word for a single area and do not cancel the switch altogether. Together they make each of the three areas the exception once.

The cost is running time, since each case runs both tests and the settings-file test holds the answer back for three seconds. I accept that for three cases, but I would not multiply areas by switches, because further combinations would repeat the same behaviour. The existing case names stay as they are, so filters that select them keep working. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <QProcess>
@@ -93,18 +94,53 @@
 }
 
 // Why the flag is stale, said on standard error only when asked for: by --verbose or by Qt's
-// logging rules, which also have the last word over --verbose.
+// logging rules, which also have the last word over --verbose. The rules may name single areas,
+// so each case tells which areas explain themselves.
 struct DiagnosticsCase {
     const char* name;
     std::vector<std::string> environment;
     std::vector<std::string> arguments;
-    bool explains;
+    bool explains;                        // what an area does unless `exceptions` names it
+    std::vector<std::string> exceptions;  // these areas do the opposite
+
+    bool explainsArea(const std::string& area) const {
+        const bool excepted =
+            std::find(exceptions.begin(), exceptions.end(), area) != exceptions.end();
+        return explains != excepted;
+    }
+    bool silent() const { return !explains && exceptions.empty(); }
 
     friend void PrintTo(const DiagnosticsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ProgramDiagnostics : public ProgramTest,
-                           public ::testing::WithParamInterface<DiagnosticsCase> {};
+                           public ::testing::WithParamInterface<DiagnosticsCase> {
+  protected:
+    // Whether a request for `target` has reached the server.
+    bool asked(const std::string& target) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.target == target; });
+    }
+
+    // The lines of `text` that explain something in an area this case keeps silent.
+    static std::string unasked(const std::string& text) {
+        const std::string marker = "tobrel: tobrel.";
+        std::istringstream lines(text);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const std::size_t area = at + marker.size();
+            if (!GetParam().explainsArea(line.substr(area, line.find(':', area) - area))) {
+                found += line + "\n";
+            }
+        }
+        return found;
+    }
+};
 
 TEST_P(ProgramDiagnostics, ExplainAFailedLookupOnlyWhenAsked) {
     const DiagnosticsCase& c = GetParam();
@@ -116,9 +152,6 @@
         QtSettingsStore store(configPath);
         store.set("pingTarget", "-x");  // an option, never a host: refused before any ping
     }
-    // The log is shared by the tests of this run: only what this start wrote counts.
-    const std::size_t before = log().size();
-    const auto written = [&] { return log().substr(before); };
     auto program = start(c.environment, c.arguments);
     const std::string lookupLine =
         "tobrel: tobrel.location: lookup " + server.url("/") + ": HTTP status 503\n";
@@ -127,25 +160,29 @@
     const std::string pingLine =
         "tobrel: tobrel.probe: ping: the pingTarget setting is not a usable host; no ping is "
         "sent\n";
-    if (c.explains) {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const std::string text = written();
-                return text.find(lookupLine) != std::string::npos &&
-                       text.find(traceLine) != std::string::npos;
-            },
-            20s))
-            << written();
-        EXPECT_NE(written().find(pingLine), std::string::npos) << written();
-    } else {
-        // Both failed answers have been sent; the cycle has had time to take them in.
-        ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }, 20s)) << log();
+    const bool explainsLocation = c.explainsArea("location");
+    const bool explainsProbe = c.explainsArea("probe");
+    ASSERT_TRUE(waitUntil([&] { return asked("/") && asked("/cdn-cgi/trace"); }, 20s)) << log();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::string text = log();
+            return (!explainsLocation || text.find(lookupLine) != std::string::npos) &&
+                   (!explainsProbe || text.find(traceLine) != std::string::npos);
+        },
+        20s))
+        << log();
+    if (!explainsLocation || !explainsProbe) {
+        // A silent area gives no line to wait for: the cycle gets time to take its answer in.
         std::this_thread::sleep_for(1s);
     }
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->exitStatus(5s), 0) << log();
-    if (!c.explains) {
-        EXPECT_EQ(written().find("tobrel."), std::string::npos) << written();
+    if (explainsProbe) {
+        EXPECT_NE(log().find(pingLine), std::string::npos) << log();
+    }
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->exitStatus(5s), 0) << log();
+    EXPECT_EQ(unasked(log()), "");
+    if (c.silent()) {
+        EXPECT_EQ(log().find("tobrel."), std::string::npos) << log();
     }
     EXPECT_FALSE(stored("lastCountry"));
 }
@@ -156,18 +193,8 @@
     TestReply slow = TestReply::ok(kAnswer);
     slow.delayBeforeHeaders = 3s;  // time to take the file away while the lookup waits
     server.route("/", slow);
-    const std::size_t before = log().size();
-    const auto written = [&] { return log().substr(before); };
     auto program = start(c.environment, c.arguments);
-    const auto asked = [&] {
-        for (const auto& request : server.requests()) {
-            if (request.target == "/") {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(asked, 20s)) << log();
+    ASSERT_TRUE(waitUntil([&] { return asked("/"); }, 20s)) << log();
     // The settings are read; a folder now stands where the file was, and nothing can replace it.
     std::filesystem::remove(configPath);
     std::filesystem::create_directory(configPath);
@@ -177,25 +204,39 @@
                                   ": something other than a regular file stands there, or a file "
                                   "stands where a folder goes; the values are kept for this run "
                                   "only\n";
-    ASSERT_TRUE(waitUntil([&] { return written().find(saidOnce) != std::string::npos; }, 20s))
-        << written();
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->exitStatus(5s), 0) << log();
-    EXPECT_EQ(written().find(storeLine) != std::string::npos, c.explains) << written();
-    if (!c.explains) {
-        EXPECT_EQ(written().find("tobrel: tobrel."), std::string::npos) << written();
-    }
+    ASSERT_TRUE(waitUntil([&] { return log().find(saidOnce) != std::string::npos; }, 20s)) << log();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->exitStatus(5s), 0) << log();
+    const std::string said = log();
+    EXPECT_EQ(said.find(saidOnce), said.rfind(saidOnce)) << said;
+    EXPECT_EQ(said.find(storeLine) != std::string::npos, c.explainsArea("store")) << said;
+    EXPECT_EQ(unasked(said), "");
     std::filesystem::remove(configPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ProgramDiagnostics,
     ::testing::Values(
-        DiagnosticsCase{"silent_by_default", {}, {}, false},
-        DiagnosticsCase{"verbose", {}, {"--verbose"}, true},
-        DiagnosticsCase{"logging_rules", {"QT_LOGGING_RULES=tobrel.*=true"}, {}, true},
+        DiagnosticsCase{"silent_by_default", {}, {}, false, {}},
+        DiagnosticsCase{"verbose", {}, {"--verbose"}, true, {}},
+        DiagnosticsCase{"logging_rules", {"QT_LOGGING_RULES=tobrel.*=true"}, {}, true, {}},
+        DiagnosticsCase{"rules_override_verbose",
+                        {"QT_LOGGING_RULES=tobrel.*=false"},
+                        {"--verbose"},
+                        false,
+                        {}},
         DiagnosticsCase{
-            "rules_override_verbose", {"QT_LOGGING_RULES=tobrel.*=false"}, {"--verbose"}, false}),
+            "rule_for_one_area", {"QT_LOGGING_RULES=tobrel.store=true"}, {}, false, {"store"}},
+        DiagnosticsCase{"rules_except_one_area",
+                        {"QT_LOGGING_RULES=tobrel.*=true;tobrel.location=false"},
+                        {},
+                        true,
+                        {"location"}},
+        DiagnosticsCase{"verbose_except_one_area",
+                        {"QT_LOGGING_RULES=tobrel.probe=false"},
+                        {"--verbose"},
+                        true,
+                        {"probe"}}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
